When the user zooms in on a ring, it vanishes as soon as its radius exceeds four times the picture's larger side, even if its edge runs right through the view. The user is left looking at empty space where the plot has drawn something. The visible part of such a ring should be painted, in normal painting and in emphasis, at any zoom that the recorded precision supports, without the cost of stroking the whole ring. Emphasised items lying just outside the border should also show the part that reaches into the picture. Pictures at normal line width otherwise stay as they are.

The Circle case in `ItemPainter::Paint` converts the centre and radius to device pixels and drops the ring if its centre lies outside `box_` grown by the radius. It then drops the ring a second time if `r > 4 * std::max(target_.width(), target_.height())`. The comment there says that a ring that big tells nothing and only costs time. That is true when the ring encloses the whole picture, but not when its edge crosses the picture.

The second check depends on the zoom, because `r` is the recorded radius times `PixelsPerUnitX()`. Take a 600 by 500 pixel target at the origin and a user scale of 6 by 5 units starting at 0, 0, so one unit is 100 pixels. A circle centred at (-27, 2.5) with radius 30 has its device centre at (-2700, 250) and a radius of 3000 pixels. Its edge crosses the middle of the picture at x = 300. The limit is 2400, so the present code paints nothing.

With the same target at a scale of 12 by 10 units, the radius is 1500 pixels and the ring is painted whole. Zooming in by a factor of two therefore removes a shape that should only have grown. The plot view passes a scale of its own to `PaintEmphasised`, so emphasis on a zoomed picture goes through the same check and loses the same ring.

Simply raising the factor of 4 would only move the zoom level at which the ring disappears. Removing the check would hand the painter an ellipse of unbounded size, which is exactly the cost that the comment warns about. What is wanted is the part of the ring inside the box and nothing else, so the work should follow the picture's size rather than the ring's.

I first replace the loose centre check with an exact one, `RingCrosses`. The ring's edge passes through the box when the nearest point of the box is no further from the centre than the radius and the farthest corner is no nearer. This rejects a ring that surrounds the picture without touching it, and one that only passes near a corner. Neither puts any pixel into the target, because the box is larger than the target by more than half the stroke width.

A ring with a radius up to 4 times the larger side still goes to `drawEllipse` with the same pen. I could use arcs for those rings too, but then their antialiased pixels might change for no benefit. Only rings that are left out today take the new path.

For the larger rings, `ArcsInside` finds the angles at which the ring meets the lines through the four box edges. Between two neighbouring angles the ring is either wholly inside the box or wholly outside it, so testing the midpoint of each piece is enough. The list is closed by repeating the first angle one full turn later, which matters because a piece can run across angle 0. In the example the only visible piece does exactly that.

For the example, the top and bottom edges of the box are 252 pixels from the centre's height, and the ring meets them at about -0.084 and 0.084 radians. The piece between them has its midpoint at (300, 250), which is inside the box, and every other piece fails the test. `ChordsOf` turns this arc of about 505 pixels into 11 chords. On the top border of the target the ring then shows at about x = 289.6, and at mid-height at x = 300.

The chord step follows from the largest allowed distance between chord and arc, which I set to 0.1 pixel. A larger radius allows longer chords, so the number of points falls as the user zooms in further. I draw each arc as one polyline and not as separate lines, because antialiased segments stroked one by one can show seams where they meet. The arcs end on the box edge, outside the target, so their square caps do not show.

Precision sets a natural upper limit. A picture stores centre and radius as single-precision values with 24 significant bits. Once the radius exceeds 2^24 times the picture's larger side, the rounding alone can be as large as the picture, and any arc would be arbitrary. Such rings stay left out, which also keeps extreme radii away from the trigonometry. To keep accuracy below that limit, I derive the half angle with `atan2` from `(r - d) * (r + d)`, because `acos` loses digits when an edge is nearly tangent to the ring.

The same box has a second weakness at the border. `PaintBox` adds a fixed 2 pixels on each side, whatever the width of the items. That suits a width of 1, where a dot has a radius of 1.5 pixels. At an emphasis width of 3 the dot's radius is 4.5, so a dot centred 3 pixels left of the picture should show 1.5 pixels of itself, but `box_.contains(p)` rejects it. Lines and rings have the same problem once they are wider than 4 pixels.

I therefore let `PaintBox` take the width and add the dot radius plus half a pixel, with a minimum of 2. At a width of 3 that gives 5 pixels, and the dot is kept. At a width of 1 it gives exactly 2, so normal painting clips as before. `PaintedLabels` passes 1, so the set of labels it selects does not change. The dot's size and the margin both come from `DotRadius`, so they cannot drift apart.

One corner case comes from the wider box. With a very small target and a wide emphasis, the box can be much larger than the target, and a ring above the limit of 4 can then fit inside it without meeting any edge. `ArcsInside` returns the full turn in that case, which is correct because it is called only after `RingCrosses` has succeeded. If the plot view thins items by a test of its own before painting, it still has to be checked that this does not drop such rings earlier.

Tests should paint the example circle and look for its colour near (300, 250), while points well away from the edge keep the background. A ring centred in the picture with a radius far above the limit must leave only the background. For emphasis, a dot at width 3 centred 3 pixels outside the border should colour pixels just inside it. A further check should compare the 12 by 10 and the 6 by 5 scale, so that zooming in can no longer make the ring disappear.

@@ -7,10 +7,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -23,9 +26,17 @@
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Items are clipped against a slightly larger box than the picture so that lines on the
-// border still show.
-QRectF PaintBox(const QRectF& target) { return target.adjusted(-2, -2, 2, 2); }
+// The radius in pixels of a dot painted at `width`. Nothing else reaches as far from its own
+// coordinates: a line or a ring covers half its width to either side.
+double DotRadius(double width) { return 1.5 * width; }
+
+// Items are clipped against a slightly larger box than the picture, so that what is painted
+// `width` pixels wide still shows where it lies outside the border but reaches over it.
+// At a width of 1 the box is 2 pixels larger on every side.
+QRectF PaintBox(const QRectF& target, double width) {
+    const double reach = std::max(2.0, DotRadius(width) + 0.5);
+    return target.adjusted(-reach, -reach, reach, reach);
+}
 
 // Pixels kept free between two painted labels, so that "-85" and "-80" never read as one.
 constexpr double kLabelGap = 2;
@@ -88,6 +99,85 @@
     return code(a) == 0 && code(b) == 0;
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Rings with a radius of up to this many times the picture's larger side are painted whole, of
+// larger ones only the arcs that show.
+constexpr double kWholeRing = 4;
+
+// A picture holds centres and radii in single precision, 24 bits. When the radius is more than
+// this many times the picture's larger side, rounding alone may move the ring by a whole
+// picture, and nobody can tell which part of it would show.
+constexpr double kRadiusSteps = 1 << 24;
+
+// How far, in pixels, the chords painted for an arc may stray from it.
+constexpr double kChordError = 0.1;
+
+// A ring in device pixels; its angles are in radians, from the x axis towards the y axis.
+struct Ring {
+    QPointF Centre;
+    double Radius = 0;
+    QPointF At(double angle) const {
+        return {Centre.x() + Radius * std::cos(angle), Centre.y() + Radius * std::sin(angle)};
+    }
+};
+
+// The piece of a ring from one angle on to a larger one.
+struct RingArc {
+    double From = 0;
+    double To = 0;
+};
+
+// Whether the line of `ring` runs through `box`: the point of the box nearest to the centre is
+// not outside the ring, and the corner farthest from it is not inside.
+bool RingCrosses(const Ring& ring, const QRectF& box) {
+    const double left = box.left() - ring.Centre.x(), right = box.right() - ring.Centre.x();
+    const double top = box.top() - ring.Centre.y(), bottom = box.bottom() - ring.Centre.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return nearest <= ring.Radius && farthest >= ring.Radius;
+}
+
+// The arcs of `ring` inside `box`, for a ring that crosses it (RingCrosses).
+std::vector<RingArc> ArcsInside(const Ring& ring, const QRectF& box) {
+    std::vector<double> cuts;
+    // Adds the two angles at which the ring meets the line `distance` from its centre, measured
+    // in the direction `normal`. The product keeps its digits where the line nearly touches.
+    const auto cut = [&](double normal, double distance) {
+        const double r = ring.Radius;
+        if (std::fabs(distance) >= r) return;
+        const double half = std::atan2(std::sqrt((r - distance) * (r + distance)), distance);
+        for (const double angle : {normal - half, normal + half}) {
+            cuts.push_back(angle - kFullTurn * std::floor(angle / kFullTurn));
+        }
+    };
+    cut(0, box.left() - ring.Centre.x());
+    cut(0, box.right() - ring.Centre.x());
+    cut(kFullTurn / 4, box.top() - ring.Centre.y());
+    cut(kFullTurn / 4, box.bottom() - ring.Centre.y());
+    if (cuts.empty()) return {RingArc{0, kFullTurn}};  // no edge meets it: all of it is inside
+
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(cuts.front() + kFullTurn);  // the last piece runs on to the first cut
+    std::vector<RingArc> arcs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Between two cuts the ring stays on one side of every edge: its middle tells which.
+        if (box.contains(ring.At((cuts[i] + cuts[i + 1]) / 2))) arcs.push_back({cuts[i], cuts[i + 1]});
+    }
+    return arcs;
+}
+
+// The corners of the chords that stand for `arc`, no further than kChordError from it. The
+// larger the ring, the longer the chords, so an arc in the picture never takes many.
+QPolygonF ChordsOf(const Ring& ring, const RingArc& arc) {
+    const double step = 2 * std::sqrt(2 * kChordError / ring.Radius);
+    const int chords = std::max(1, static_cast<int>(std::ceil((arc.To - arc.From) / step)));
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) points.append(ring.At(arc.From + (arc.To - arc.From) * i / chords));
+    return points;
+}
+
 }  // namespace
 
 QColor PaintColor(const Color& color, const QPalette& palette) {
@@ -119,7 +209,7 @@
         : painter_(painter),
           drawing_(drawing),
           map_(scale, BoxOf(target)),
-          box_(PaintBox(target)),
+          box_(PaintBox(target, emphasis.Width)),
           target_(target),
           palette_(palette),
           emphasis_(emphasis),
@@ -144,23 +234,16 @@
                 painter_.setPen(Qt::NoPen);
                 pen_.reset();
                 painter_.setBrush(ColourOf(item));
-                const double r = 1.5 * width;
+                const double r = DotRadius(width);
                 painter_.drawEllipse(p, r, r);
                 painter_.setBrush(Qt::NoBrush);
                 break;
             }
             case PrimitiveKind::Circle: {
-                const QPointF c = Device(map_, item.At);
-                const double r = std::fabs(static_cast<double>(item.Radius) * map_.PixelsPerUnitX());
-                if (!Finite(c) || !std::isfinite(r)) break;
-                if (!box_.adjusted(-r, -r, r, r).contains(c)) break;
-                // A ring larger than the picture shows as its visible arcs; one that big tells
-                // nothing and would only cost time, so it is left out.
-                if (r > 4 * std::max(target_.width(), target_.height())) break;
-                Antialias(true);
-                SetPen({ColourOf(item), width, Qt::SolidLine, Qt::SquareCap});
-                painter_.setBrush(Qt::NoBrush);
-                painter_.drawEllipse(c, r, r);
+                const Ring ring{Device(map_, item.At),
+                                std::fabs(static_cast<double>(item.Radius) * map_.PixelsPerUnitX())};
+                if (!Finite(ring.Centre) || !std::isfinite(ring.Radius)) break;
+                PaintRing(ring, ColourOf(item));
                 break;
             }
             case PrimitiveKind::Text: {
@@ -179,6 +262,22 @@
     }
 
 private:
+    // Paints what shows of `ring`. One much larger than the picture, as a zoomed view has them,
+    // is painted as its arcs inside the box only: stroking all of it would cost time for
+    // nothing. One that runs around the picture without crossing it shows nothing.
+    void PaintRing(const Ring& ring, const QColor& colour) {
+        const double extent = std::max(target_.width(), target_.height());
+        if (ring.Radius > kRadiusSteps * extent || !RingCrosses(ring, box_)) return;
+        Antialias(true);
+        SetPen({colour, emphasis_.Width, Qt::SolidLine, Qt::SquareCap});
+        painter_.setBrush(Qt::NoBrush);
+        if (ring.Radius <= kWholeRing * extent) {
+            painter_.drawEllipse(ring.Centre, ring.Radius, ring.Radius);
+            return;
+        }
+        for (const RingArc& arc : ArcsInside(ring, box_)) painter_.drawPolyline(ChordsOf(ring, arc));
+    }
+
     // The pen an item is painted with: what QPen(colour, width, style, cap) makes.
     struct PenLook {
         QColor Colour;
@@ -210,7 +309,7 @@
     QPainter& painter_;
     const Drawing& drawing_;
     ViewTransform map_;
-    QRectF box_;
+    QRectF box_;  // the target and what can reach into it at the emphasis' width
     QRectF target_;
     const QPalette& palette_;
     Emphasis emphasis_;
@@ -246,7 +345,7 @@
     std::vector<PaintedLabel> shown;
     if (!drawing.Scale || target.isEmpty()) return shown;
     const ViewTransform map(*drawing.Scale, BoxOf(target));
-    const QRectF box = PaintBox(target);
+    const QRectF box = PaintBox(target, 1);  // texts are never emphasised
     LabelFont labels(font, device);
     std::vector<LabelSpot> spots;
     for (std::size_t i = 0; i < drawing.Items.size(); ++i) {
